Before the listing run starts, the text listing fuzz target repeats work on every input that the input does not need. It applies the plain marker rule to the same line up to three times. It looks for declared column counts in an upper-cased copy, and rescans the rest of a line for each marker on it. It also asks for folders that already exist and removes form files that are not there. A fuzzer is worth what it runs per second, so this overhead should go. The checks, and the inputs that are turned away, must stay the same.

The cost of this target is paid once per input, so work that is repeated without telling anything new takes time directly from exploration. I see three such spots outside the listing run itself: the marker check, the column count filter, and the preparation of the form files on disk. Each can do less while deciding the same things.

In checkMarkers, the first loop calls markersByPlainRule for every line and compares markersOf and markersOfByWords with it. The sifter loop then runs twice, once for SiftWidth::Sixteen and once for SiftWidth::Widest, and each time splits the input again and calls markersByPlainRule again. That rule upper-cases the line and searches it for each text, so it is the slow side of the comparison by design. Its answer for a given line cannot change between the passes, because the bytes are the same and the CR is stripped in the same way.

So I keep the first answer. SiftedLine already holds begin, lineFeed and markers, which is exactly what the sifter pass compares, so a vector of it needs no type of its own. For the input "Begin " LF " INDEX", the present code calls the plain rule four times: twice in the first loop, and once per width for the line that ends in the LF. The new code calls it twice and compares both widths with the stored entry, whose begin is 0 and whose lineFeed is 6.

The last line needs care. The first loop also covers a line without an LF, by setting end to input.size(), while the sifter must not report such a line. I therefore store a line only when end is less than input.size(), which holds exactly when find has found an LF. The final check that the sifter finds no further line stays as it is, so a sifter that invents a tail line is still caught. One that drops a line fails the comparison with the stored entry.

I leave the copy of each line into its own string alone. It copies every line and looks like an easy saving, but its comment says why it is there: a read past the end of the line has to be visible to the sanitizer. Removing it would make the target faster by making it weaker.

declaresManyColumns copies the whole input, upper-cases the copy, and searches it once for each of the two markers. From every occurrence it then walks to the end of the line, adding up the numbers. On one line with many markers that is quadratic: 4096 bytes without a line end that repeat MAXCOLS 585 times cost about 1.2 million byte steps, for a line that declares no number at all. Mutation easily duplicates such a word, so this shape is not far-fetched.

The same total can be had in one walk over the original bytes. A number is counted once for each marker that begins before it on its line, so it is enough to know how many markers have begun on the current line and to multiply. Neither marker contains a digit, so a marker never splits a run of digits, and it makes no difference whether the marker is counted at its first or its last letter. An LF sets the count back to zero.

The answer has to be the same for every input, since it decides whether the target returns -1. All the terms are non-negative, so the present function returns true exactly when the full sum exceeds limit, whatever order the terms are added in. Take the line "MAXCOLS NUMBERCOLUMNS 130" with the limit 256. Today the first marker contributes 130, and the second passes the limit at 260. In the new walk two markers have begun when 130 is read, and 2 times 130 is again 260. With 128 instead, both versions reach 256, which is not greater than the limit, and return false. Overflow is no concern, because once a marker has begun the value never grows past the limit without the function returning.

Comparing letters in place needs a small helper. I make it a function rather than a lambda because it has to carry ZELNOR_FUZZ_NOT_TRACED, as the filter does; otherwise its branches would feed the coverage that steers the fuzzer. With the filter rewritten, std::min is no longer used there, so its header goes and the one for vector comes in.

On disk, create_directories runs for every form of every input, although the folder stays in place after its first use. I make a folder only when its index is reached for the first time. Creating all six at the start would be simpler, but then the walk would visit empty folders that an input has not yet called for. The price is that if somebody deletes the scratch folder during a run, it is no longer rebuilt, and writeFileOrDie ends the process with its message. I find that acceptable.

The removal loop always goes up to kMostFiles, so a one-form input attempts five removals even when the input before it also had one form. Only files that the previous input wrote can be in the way, so it is enough to remember how many there were. After an input with three forms, an input with one removes indices 1 and 2. The starting value must be kMostFiles and not zero: the scratch folder is named after the process number and outlives the process, so a later process with the same number can find old form files. They would break the check on fileCount, and the first input clears them all.

The target's own checks guard most of this. A form file left behind makes the walk count differ from files, and a wrongly stored line fails the sifter comparison. For the filter, a test should pin down two markers before one number, a number before the marker, a marker in mixed case, a total of exactly 256, and a number on the line after the marker. Writing the forms themselves stays unconditional, so each run still reads files that were written for its own input.

@@ -7,11 +7,11 @@
 #include "listing/line_markers.h"
 #include "listing/make_text_list.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,30 +32,43 @@
     }
 }
 
+// Whether `marker` (given in upper case) stands at `at` in `input`, in any ASCII letter case.
+ZELNOR_FUZZ_NOT_TRACED bool standsAt(std::string_view input, std::size_t at, std::string_view marker) {
+    if (input.size() - at < marker.size())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = input[at + i];
+        if (((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) != marker[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether the lines that declare a column count declare more than `limit` columns in all: each
 // column is a record, and thousands of them per input would spend the fuzzer's time writing records
-// instead of exploring the scanner (the tests cover the large counts).
+// instead of exploring the scanner (the tests cover the large counts). One pass over the bytes: a
+// number counts once for each marker that begins before it on its line.
 ZELNOR_FUZZ_NOT_TRACED bool declaresManyColumns(const std::uint8_t* data, std::size_t size, long limit) {
-    std::string upper(reinterpret_cast<const char*>(data), size);
-    for (auto& c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     long total = 0;
-    for (std::string_view marker : {"MAXCOLS", "NUMBERCOLUMNS"}) {
-        for (std::size_t at = upper.find(marker); at != std::string::npos; at = upper.find(marker, at + 1)) {
-            const std::size_t lineEnd = std::min(upper.find('\n', at), upper.size());
-            long value = 0;
-            for (std::size_t i = at; i < lineEnd; ++i) {
-                if (upper[i] >= '0' && upper[i] <= '9') {
-                    value = value * 10 + (upper[i] - '0');
-                    if (total + value > limit)
-                        return true;
-                } else {
-                    total += value;
-                    value = 0;
-                }
-            }
-            total += value;
+    long markers = 0; // begun so far on this line
+    long value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            if (markers == 0)
+                continue;
+            value = value * 10 + (c - '0');
+            if (total + markers * value > limit)
+                return true;
+            continue;
         }
+        total += markers * value;
+        value = 0;
+        if (c == '\n')
+            markers = 0;
+        else if (standsAt(bytes, i, "MAXCOLS") || standsAt(bytes, i, "NUMBERCOLUMNS"))
+            ++markers;
     }
     return false;
 }
@@ -64,6 +77,9 @@
 // searched for each text) on every line of the input, lines split as the line reader splits them.
 void checkMarkers(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The lines that end in an LF, each with the markers the plain rule finds: the rule is slow, so
+    // it is applied once a line.
+    std::vector<zelnor::listing::SiftedLine> lines;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -78,6 +94,8 @@
         ZELNOR_FUZZ_CHECK(zelnor::listing::markersOf(own) == expected, "the marker search follows the rule");
         ZELNOR_FUZZ_CHECK(zelnor::listing::markersOfByWords(own) == expected,
                           "the word-wise marker search follows the rule");
+        if (end < input.size())
+            lines.push_back({start, end, expected});
         start = end + 1;
     }
     // The sifter, at both widths, splits the lines that end in an LF, and finds the same markers in
@@ -86,15 +104,11 @@
     for (const auto width : {zelnor::listing::SiftWidth::Sixteen, zelnor::listing::SiftWidth::Widest}) {
         zelnor::listing::LineSifter sifter(own, width);
         zelnor::listing::SiftedLine sifted;
-        for (std::size_t begin = 0, lineFeed; (lineFeed = input.find('\n', begin)) != std::string_view::npos;
-             begin = lineFeed + 1) {
-            ZELNOR_FUZZ_CHECK(sifter.next(sifted) && sifted.begin == begin && sifted.lineFeed == lineFeed,
+        for (const auto& line : lines) {
+            ZELNOR_FUZZ_CHECK(sifter.next(sifted) && sifted.begin == line.begin &&
+                                  sifted.lineFeed == line.lineFeed,
                               "the sifter splits lines as the line reader does");
-            std::string_view line = input.substr(begin, lineFeed - begin);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            ZELNOR_FUZZ_CHECK(sifted.markers == zelnor::listing::markersByPlainRule(line),
-                              "the sifter's markers follow the rule");
+            ZELNOR_FUZZ_CHECK(sifted.markers == line.markers, "the sifter's markers follow the rule");
         }
         ZELNOR_FUZZ_CHECK(!sifter.next(sifted), "the sifter finds no line past the last line end");
     }
@@ -130,14 +144,23 @@
         const std::size_t end =
             files + 1 == kMostFiles || !separator ? size : static_cast<std::size_t>(separator - data);
         const auto folder = forms / std::to_string(files);
-        std::filesystem::create_directories(folder);
+        // A folder stays once it is made, so each is made by the first input that needs it.
+        static std::size_t foldersMade = 0;
+        if (files == foldersMade) {
+            std::filesystem::create_directories(folder);
+            ++foldersMade;
+        }
         zelnor::fuzz::writeFileOrDie(folder / "Form.frm", data + start, end - start);
         start = end + 1;
     }
-    for (std::size_t unused = files; unused < kMostFiles; ++unused) {
+    // Only the form files of the input before this one can be left over; at the first input, any that
+    // an earlier process of the same number left in the scratch folder.
+    static std::size_t filesLeft = kMostFiles;
+    for (std::size_t unused = files; unused < filesLeft; ++unused) {
         std::error_code ignored;
         std::filesystem::remove(forms / std::to_string(unused) / "Form.frm", ignored);
     }
+    filesLeft = files;
 
     std::string inOrder;
     // With one file there are no workers: the second run only when there are several.
